The dispatchers that compute the built-in functions select each row by a bare number, such as 112 or 126, so a reader has to work out from the body which function a case belongs to. Conditions such as `Id == 21` give no hint at all. Ids that the built-in table already names are written as numbers here too. Please make every row this code computes readable by name wherever its id is used, so that a wrong or swapped row stands out in review. No value, error code or id may change.

`OneArgRow` and `MultiArgRow` each switch on an `int Id`, and every label in them is a literal number. The order gives little help. In `OneArgRow` the labels 12 and 13 come straight after 1 and before 2, 111 shares a body with 108, and 116 stands before 114. To find out what a row is, I have to read its body and infer the function.

The bodies that serve several ids are worse, because the number then also steers the computation. `v = Id == 90 ? std::ceil(x) : std::floor(x)` can only be checked by knowing which of 90 and 91 is the ceiling. The same holds for `Id == 95`, `Id == 108` and `Id == 117`. In `BesselArgumentError`, `Id == 21` makes the argument check strict, and `Id == 19` adds a separate check for zero. Neither line says which Bessel function it means.

Part of the cure already exists. `engine/builtin_table.h` declares an unscoped enumeration, `BuiltinId`, with names such as `idSin`, `idCos`, `idRandom`, `idSqrt` and `idAbs`. Those names cover ids that these switches handle, yet the switches spell them 1, 12, 11, 15 and 33. For these rows I only need to use the existing names.

The remaining rows have no name, so I add a second enumeration, `RowId`, inside the unnamed namespace of this file. It holds one enumerator for each row computed here that the table header leaves unnamed, with the value the switches use today. The unit conversions are the exception: they form a range, so they get only `idFirstUnit = 45` and `idLastUnit = 66`.

I considered extending `BuiltinId` in the header instead. Its comment limits it to ids that the grammar treats apart and ids that the replay of a formula computes itself, and most of these rows are neither. Widening it would also put some sixty new names into each file that includes the header, for the benefit of a single reader. Keeping the names local avoids both effects, and nothing outside has to change.

An `enum class` would be the stricter choice, but it fits badly. `CallBuiltin` and `CallMultiArgBuiltin` take the id as an `int`, and both the parser and the formula tape pass it that way. A scoped enumeration would need a cast at every switch, and the names from `BuiltinId` could not appear among its labels. An unscoped enumeration with `int` as its underlying type converts silently, so labels from both enumerations can stand in one switch on an `int`.

Using `BuiltinTable` itself to derive the ids is not possible either. The table is declared `extern const` in the header, so its entries are not constant expressions at this point and cannot serve as case labels. The numbers therefore have to be stated once more, and one aligned list is the best place to compare them with the table.

Two enumerations bring one hazard. If `RowId` declared a name that `BuiltinId` also has, any use of that name inside the unnamed namespace would find the one in `RowId` and silently hide the header's. For that reason `RowId` leaves out `idSin`, `idRandom`, `idCos`, `idExp`, `idSqrt`, `idLn`, `idPiChar`, `idPi`, `idE` and `idAbs`, and its comment says that those rows go by the header's names.

For the new names I follow the routine that each body calls, because that is what a reader can verify on the spot. Row 18 becomes `idBesselJ`, row 115 `idLnGamma`, row 125 `idPKhi2` and row 126 `idPSnedecor`. Where the body is a plain expression, I use the usual mathematical name: 112 is one over `std::cosh`, hence `idSech`, and 116 is one over `std::sinh`, hence `idCsch`. Row 122 calls `std::ldexp`, so it becomes `idLdExp`.

The conversion factors are the one place where the id is used in arithmetic. Today the default branch tests `Id >= 45 && Id <= 66` and reads `UnitFactors[Id - 45]`. With the two bounds named, the test and the subtraction refer to the same `idFirstUnit`, so they cannot drift apart. Id 45 still reads index 0 and id 66 still reads index 21. The comment above the factors spells out the same two numbers, so I let it refer to the names as well.

The results have to stay identical, and a few inputs show that they do. For id 90 with x = 2.3 the present line takes the `std::ceil` side and gives 3; with `idCeil` equal to 90 it takes the same side. For id 117 with the arguments 4 and 6 the condition selects `LCM`, which gives 12 under both spellings. For id 2 with x = 2 the test `fabs(x) <= 1` fails, and `errArguments` is raised before and after.

The names also make one difference between rows easier to see. `idSec` and `idCsc` go through `AngleCos` and `AngleSin`, which honour the angle mode, while `idCot` calls `SafeSin` and `SafeCos` directly and therefore always works in radians. I leave that exactly as it is. It may be intended, and changing it would alter what users get in degrees, which has no place in a pure renaming. I also leave the large switch in one piece: splitting it by family would mean reworking how the early `Raise` returns are reported.

The compiler catches only some of the possible mistakes. If two labels in one switch end up with the same value, the build fails. A value that is wrong but collides with nothing compiles without complaint, and so do two names whose values are swapped. I therefore check each enumerator against the label it replaces, and above all the pairs that share a body, namely 90 and 91, 95 and 96, 108 and 111, and 117 and 118.

A test should pin the numbers and not the names, since the names are private to this file and the ids are what the callers pass. The test support code already calls `CallBuiltin` and then `CallMultiArgBuiltin` with a numeric id, so one known value per row is enough. The cases worth having first are both members of each shared pair, the unit ids 45 and 66, and the Bessel ids 19 and 21 at argument 0, where both must raise `errOutOfRange` when the order is not negative.

@@ -16,10 +16,76 @@
 
 static_assert(BuiltinPi == Pi && BuiltinE == EulerE, "one pi and one e");
 
+// The rows computed here that BuiltinId (engine/builtin_table.h) leaves unnamed; the others go
+// by their names there. Each value is the row's index in BuiltinTable and follows the table.
+enum RowId : int {
+  idArcSin = 2,
+  idArcCos = 3,
+  idArcTan = 4,
+  idArSinh = 5,
+  idArCosh = 6,
+  idArTanh = 7,
+  idSinh = 8,
+  idCosh = 9,
+  idTanh = 10,
+  idTan = 13,
+  idLog10 = 17,
+  idBesselJ = 18,
+  idBesselY = 19,
+  idBesselI = 20,
+  idBesselK = 21,
+  idCosIntegral = 23,
+  idSinIntegral = 24,
+  idErf = 25,
+  idGamma = 26,
+  idFactorial = 31,
+  idFermiDirac = 32,
+  idRound = 34,
+  idFrac = 35,
+  idTrunc = 36,
+  idSquare = 40,
+  idRandomGauss = 42,
+  idFirstUnit = 45,  // the unit conversions, one factor of UnitFactors each
+  idLastUnit = 66,
+  idArcTanXY = 89,
+  idCeil = 90,
+  idFloor = 91,
+  idCot = 92,
+  idLogBase = 93,
+  idMantissa = 95,
+  idExponent = 96,
+  idHypot = 102,
+  idBinomial = 103,
+  idIncGamma = 104,
+  idIncGammaC = 105,
+  idBeta = 106,
+  idSec = 108,
+  idPNorm = 109,
+  idPStudent = 110,
+  idCsc = 111,
+  idSech = 112,
+  idIncBeta = 113,
+  idErfc = 114,
+  idLnGamma = 115,
+  idCsch = 116,
+  idLCM = 117,
+  idGCD = 118,
+  idSign = 119,
+  idSignGamma = 120,
+  idLog2 = 121,
+  idLdExp = 122,
+  idPerm = 123,
+  idPKhi2 = 125,
+  idPSnedecor = 126,
+  idFresnelC = 127,
+  idFresnelS = 128,
+  idExpIntegral = 129,
+};
+
 constexpr Extended RadPerDeg = Pi / 180;
 constexpr Extended DegPerRad = 180 / Pi;
 
-// Factors of the unit conversions, ids 45 to 66, in pairs: each forward factor is its unit's
+// Factors of the unit rows, idFirstUnit to idLastUnit, in pairs: each forward factor is its unit's
 // definition (the international foot, mile, pound, yard, inch and avoirdupois ounce, the US
 // liquid pint and gallon, the imperial gallon), each reverse factor the reciprocal of that
 // decimal, rounded once (a quotient of two whole numbers that are exact). The barrel's pair is
@@ -96,21 +162,21 @@
 // The argument checks of the Bessel rows, in their order: the code to raise, or -1. x is the
 // order, y the argument.
 int BesselArgumentError(int Id, Extended x, Extended y) {
-  const bool positive = Id == 21;
+  const bool positive = Id == idBesselK;
   if (positive ? !(y > 0) : !(y >= 0)) return errOutOfRange;
   if (!(x >= 0)) return errOutOfRange;
   if (y == UndefinedValue) return errCommaExpected;
-  if (Id == 19 && y == 0) return errOutOfRange;
+  if (Id == idBesselY && y == 0) return errOutOfRange;
   return -1;
 }
 
 Extended Bessel(int Id, Extended x, Extended y) {
   switch (Id) {
-    case 18:
+    case idBesselJ:
       return BesselJ(x, y);
-    case 19:
+    case idBesselY:
       return BesselY(x, y);
-    case 20:
+    case idBesselI:
       return BesselI(x, y);
     default:
       return BesselK(x, y);
@@ -173,197 +239,197 @@
   Extended v = x;
   bool computed = true;
   switch (Id) {
-    case 1:
+    case idSin:
       v = AngleSin(x);
       break;
-    case 12:
+    case idCos:
       v = AngleCos(x);
       break;
-    case 13: {
+    case idTan: {
       const Extended c = AngleCos(x);
       if (c == 0) return Raise(Arg1, errDivisionByZero);
       v = AngleSin(x) / c;
       break;
     }
-    case 2:
+    case idArcSin:
       if (!(fabs(x) <= 1)) return Raise(Arg1, errArguments);
       v = FromRadians(SafeArcSin(x));
       if (Degrees() && fabs(x) == 1) v = 90 * x;
       break;
-    case 3:
+    case idArcCos:
       if (!(fabs(x) <= 1)) return Raise(Arg1, errArguments);
       v = x == 0 ? (Degrees() ? 90 : Pi / 2) : FromRadians(std::acos(x));
       if (Degrees() && x == -1) v = 180;
       break;
-    case 4:
+    case idArcTan:
       v = FromRadians(ArcTanOf(x));
       break;
-    case 5:
+    case idArSinh:
       v = std::asinh(x);
       break;
-    case 6:
+    case idArCosh:
       if (!(x >= 1)) return Raise(Arg1, errArguments);
       v = std::acosh(x);
       break;
-    case 7:
+    case idArTanh:
       if (!(x * x < 1)) return Raise(Arg1, errArguments);
       v = std::atanh(x);
       break;
-    case 8:
+    case idSinh:
       v = std::sinh(x);
       if (std::isinf(v)) return Raise(Arg1, errOverflow);
       break;
-    case 9:
+    case idCosh:
       v = std::cosh(x);
       if (std::isinf(v)) return Raise(Arg1, errOverflow);
       break;
-    case 10:
+    case idTanh:
       v = std::tanh(x);
       break;
-    case 11:
+    case idRandom:
       v = RandomUniform();
       break;
-    case 14:
+    case idExp:
       v = SafeExp(x);
       break;
-    case 15:
+    case idSqrt:
       if (!(x >= 0)) return Raise(Arg1, errArgumentNegative);
       v = std::sqrt(x);
       break;
-    case 16:
+    case idLn:
       if (!(x > 0)) return Raise(Arg1, errArgumentNegative);
       v = SafeLn(x);
       break;
-    case 17:
+    case idLog10:
       if (!(x > 0)) return Raise(Arg1, errArgumentNegative);
       v = std::log10(x);
       break;
-    case 18:
-    case 19:
-    case 20:
-    case 21: {
+    case idBesselJ:
+    case idBesselY:
+    case idBesselI:
+    case idBesselK: {
       const int code = BesselArgumentError(Id, x, Arg2);
       if (code >= 0) return Raise(Arg1, code);
       v = Bessel(Id, x, Arg2);
       break;
     }
-    case 23:
+    case idCosIntegral:
       if (x == 0) return Raise(Arg1, errOutOfRange);
       if (x < 0) return Raise(Arg1, errArguments);
       v = CosIntegral(x);
       break;
-    case 24:
+    case idSinIntegral:
       if (x < 0) return Raise(Arg1, errArguments);
       v = SinIntegral(x);
       break;
-    case 25:
+    case idErf:
       v = Erf(x);
       break;
-    case 26:
+    case idGamma:
       v = Gamma(x);
       break;
-    case 28:
-    case 29:
+    case idPiChar:
+    case idPi:
       v = Pi;
       break;
-    case 30:
+    case idE:
       v = EulerE;
       break;
-    case 31:
+    case idFactorial:
       if (!(x >= 0) || x != std::trunc(x)) return Raise(Arg1, errArguments);
       if (x > 1754) return Raise(Arg1, errOverflow);
       v = Factorial(x);
       break;
-    case 32:
+    case idFermiDirac:
       if (Arg2 == UndefinedValue) return Raise(Arg1, errCommaExpected);
       if (!(SommerfeldApplies(x, Arg2) && FermiDiracAbove(x, Arg2, v))) v = FermiDirac(x, Arg2);
       break;
-    case 33:
+    case idAbs:
       v = fabs(x);
       break;
-    case 34:
+    case idRound:
       v = x == 0.5L ? 1 : std::nearbyint(x) + 0.0L;
       break;
-    case 35:
+    case idFrac:
       v = x - std::trunc(x) + 0.0L;
       break;
-    case 36:
+    case idTrunc:
       v = std::trunc(x) + 0.0L;
       break;
-    case 40:
+    case idSquare:
       v = x * x;
       break;
-    case 42:
+    case idRandomGauss:
       if (Arg2 == UndefinedValue) return Raise(Arg1, errCommaExpected);
       v = RandomGauss(x, Arg2);
       break;
-    case 90:
-    case 91:
-      v = Id == 90 ? std::ceil(x) : std::floor(x);
+    case idCeil:
+    case idFloor:
+      v = Id == idCeil ? std::ceil(x) : std::floor(x);
       if (!(v >= Int32Low && v <= Int32High)) return Raise(Arg1, errOutOfRange);
       v += 0.0L;
       break;
-    case 92: {
+    case idCot: {
       const Extended s = SafeSin(x);
       if (s == 0 || !std::isfinite(x)) return Raise(Arg1, errDivisionByZero);
       v = SafeCos(x) / s;
       if (!std::isfinite(v)) return Raise(Arg1, errDivisionByZero);
       break;
     }
-    case 95:
-    case 96: {
+    case idMantissa:
+    case idExponent: {
       int e = 0;
       const Extended m = std::isfinite(x) ? std::frexp(x, &e) : 0;
-      v = Id == 95 ? m : e;
-      break;
-    }
-    case 108:
-    case 111: {
-      const Extended d = Id == 108 ? AngleCos(x) : AngleSin(x);
+      v = Id == idMantissa ? m : e;
+      break;
+    }
+    case idSec:
+    case idCsc: {
+      const Extended d = Id == idSec ? AngleCos(x) : AngleSin(x);
       if (d == 0) return Raise(Arg1, errDivisionByZero);
       v = 1 / d;
       if (!std::isfinite(v)) return Raise(Arg1, errDivisionByZero);
       break;
     }
-    case 109:
+    case idPNorm:
       v = PNorm(x);
       break;
-    case 112:
+    case idSech:
       v = 1 / std::cosh(x);
       break;  // 0 once cosh is beyond the range
-    case 116:
+    case idCsch:
       if (x == 0) return Raise(Arg1, errDivisionByZero);
       v = 1 / std::sinh(x);
       if (!std::isfinite(v)) return Raise(Arg1, errDivisionByZero);
       break;
-    case 114:
+    case idErfc:
       v = Erfc(x);
       break;
-    case 115:
+    case idLnGamma:
       v = LnGamma(x);
       break;
-    case 119:
+    case idSign:
       v = Sign(x);
       break;
-    case 120:
+    case idSignGamma:
       v = SignGamma(x);
       break;
-    case 121:
+    case idLog2:
       if (x < 0) return Raise(Arg1, errArguments);
       v = SafeLog2(x);
       break;
-    case 127:
+    case idFresnelC:
       v = FresnelC(x);
       break;
-    case 128:
+    case idFresnelS:
       v = FresnelS(x);
       break;
-    case 129:
+    case idExpIntegral:
       v = ExpIntegral(x);
       break;
     default:
-      if (Id >= 45 && Id <= 66) {
-        v = x * UnitFactors[Id - 45];
+      if (Id >= idFirstUnit && Id <= idLastUnit) {
+        v = x * UnitFactors[Id - idFirstUnit];
       } else {
         computed = false;
       }
@@ -400,36 +466,36 @@
     return !EngineState.ErrFlag;
   };
   switch (Id) {
-    case 89:
+    case idArcTanXY:
       v = FromRadians(ArcTanXY(a, b));
       break;
-    case 93:
+    case idLogBase:
       // Base 1 has no logarithms: ln 1 = 0 would divide by zero.
       if (!(b > 0 && a > 0) || a == 1) return fail(errArguments);
       v = std::log(b) / std::log(a);
       break;
-    case 102:
+    case idHypot:
       v = Hypot(a, b);
       break;
-    case 103:
+    case idBinomial:
       if (!RoundTo(a, Int32Low, Int32High, ra) || !RoundTo(b, Int32Low, Int32High, rb))
         return fail(errOutOfRange);
       v = Binomial(static_cast<int>(ra), static_cast<int>(rb));
       break;
-    case 104:
+    case idIncGamma:
       v = IncGamma(a, b);
       break;
-    case 105:
+    case idIncGammaC:
       v = IncGammaC(a, b);
       break;
-    case 106:
+    case idBeta:
       v = Beta(a, b);
       break;
-    case 110:
+    case idPStudent:
       if (!RoundTo(a, Int32Low, Int32High, ra)) return fail(errOutOfRange);
       v = PStudent(static_cast<int>(ra), b);
       break;
-    case 113: {
+    case idIncBeta: {
       Extended c = 0;
       if (!third(c)) {
         Value = 0;
@@ -438,32 +504,32 @@
       v = IncBeta(a, b, c);
       break;
     }
-    case 117:
-    case 118:
+    case idLCM:
+    case idGCD:
       if (!RoundTo(fabs(a), 0, UInt32High, ra) || !RoundTo(fabs(b), 0, UInt32High, rb))
         return fail(errOutOfRange);
-      if (Id == 117) {
+      if (Id == idLCM) {
         v = static_cast<Extended>(
             LCM(static_cast<std::uint32_t>(ra), static_cast<std::uint32_t>(rb)));
       } else {
         v = GCD(static_cast<std::uint32_t>(ra), static_cast<std::uint32_t>(rb));
       }
       break;
-    case 122:
+    case idLdExp:
       if (!RoundTo(b, Int32Low, Int32High, rb)) return fail(errOutOfRange);
       v = std::ldexp(a, static_cast<int>(rb));
       if (std::isinf(v)) return fail(errOverflow);
       break;
-    case 123:
+    case idPerm:
       if (!RoundTo(a, 0, UInt32High, ra) || !RoundTo(b, 0, UInt32High, rb))
         return fail(errOutOfRange);
       v = Perm(static_cast<std::uint32_t>(ra), static_cast<std::uint32_t>(rb));
       break;
-    case 125:
+    case idPKhi2:
       if (!RoundTo(a, Int32Low, Int32High, ra)) return fail(errOutOfRange);
       v = PKhi2(static_cast<int>(ra), b);
       break;
-    case 126: {
+    case idPSnedecor: {
       if (!RoundTo(a, Int32Low, Int32High, ra) || !RoundTo(b, Int32Low, Int32High, rb))
         return fail(errOutOfRange);
       Extended c = 0;
